The analytics tests check written records one field at a time. The first custom-event record and the records in the rewarded and app-open revenue tests each spell out a run of near-identical lines that index the same record again and again. The expected record is hard to see as a whole, and a mismatch does not show what else was written.

Let these tests state the expected fields of a record together. Keep all present fields, values and exact number comparisons. A mismatch should name the field and show the record, and a missing field should be an ordinary test failure.

Besides its time, the custom-event test reads `lines[0]` three times, for `call`, `name` and `params`. The rewarded-ad test reads `fb[0]["params"]` six times, then `at[0]` three times and `mt[0]` seven times, and the app-open test does the same with five reads of `mt[0]` and three of `at[0]`. Only the key and the expected value differ from line to line. The rest is indexing, plus a `get<double>()` for the revenue and an `is_null()` for the placement.

The repetition has a second cost besides length. These vectors are declared `const`, so `mt[0]["placement"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If a record lost a field, the test would break that precondition instead of failing cleanly. Also, a mismatch prints the one value that differs, while the neighbouring fields that would explain it stay hidden.

I want one small function, `ExpectFields`, that takes a record and a JSON object with the expected fields and compares them key by key. Comparing the whole record with a whole expected object would be shorter still, but it would also demand that the record hold no other field. The present checks do not demand that, and I would have to know every field the services write. A subset comparison keeps exactly what the tests claim today. A separate helper per service would only move the repeated indexing elsewhere, since the six groups of checks have the same shape.

The lookup uses `at`, not `value` with a default. This matters for the app-open record, whose placement is expected to be null: with a null default, a record without any `placement` key would pass. With `at`, the missing key throws, and GoogleTest by default reports an exception from a test body as a failure of that test. The remaining checks of that test are then skipped, which I accept because the record has lost a field. An ordinary mismatch still goes through `EXPECT_EQ`, so the other fields are still compared.

Take the app-open metrics record with `placement` null and `revenue` 0.0042. Today `is_null()` is true and `get<double>()` equals 0.0042, so both checks pass. In the new form, `at("placement")` gives null, which equals the `nullptr` entry, and `at("revenue")` equals 0.0042 as a JSON number, so both pass again. If the network name were wrong, today's failure would print the two names and the expression `mt[0]["network"]` alone; the new one prints the key `network` and adds the dumped record, including its `ad_unit`, "max-appopen".

The numbers must stay exact. `nlohmann::json` compares two floating-point values with plain equality, so revenue that had passed through `float` on the app-open path would still differ from 0.0042 and fail. In the rewarded-ad test, `expected` is already a `double` made from the single-precision division, and it goes into the expected object unchanged. No tolerance enters `ExpectFields`.

The size assertions stay in the tests, just before the first element is used. Moved into a helper, a failed `ASSERT_EQ` would return from the helper only, and the test would go on to index an empty vector. The check on the order of the `ad_impression` keys also stays separate, because `ExpectFields` walks a plain `json` object, which sorts its keys and says nothing about order. The comments on the unit name, the lower-case placement and the unrounded revenue still hold, so I keep them above the calls they explain and reword only the placement one, which no longer sits beside its own line.

One drawback is that a failure's line number now points into `ExpectFields` and not at the field's own line in the test. The message makes up for this, because the key and the dumped record show which field of which record was wrong. No new test is needed: the existing tests exercise the function with strings, doubles and null, and they keep every field and value they check now. The function needs no new include, as the tests already use `nlohmann::json`.

@@ -57,6 +57,14 @@
     }
 }
 
+// Expects every field of `fields` to be in `record` with the same value. A field that `record`
+// lacks throws and so fails the test, even where null is expected. Other fields of `record` are
+// not looked at.
+void ExpectFields(const nlohmann::json& record, const nlohmann::json& fields) {
+    for (const auto& [key, value] : fields.items())
+        EXPECT_EQ(record.at(key), value) << key << " in " << record.dump();
+}
+
 class Analytics : public ::testing::Test {
 protected:
     // Declared before the engine so that the data folder is open before the engine starts and
@@ -75,9 +83,9 @@
     const auto lines = folder.Lines("analytics/metrics.jsonl");
     ASSERT_EQ(lines.size(), 2u) << "empty data sends nothing";
     EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), 0.5);
-    EXPECT_EQ(lines[0]["call"], "report_event");
-    EXPECT_EQ(lines[0]["name"], "GameData");
-    EXPECT_EQ(lines[0]["params"], R"({"Progression":{"Lvl_2":"Complete"}})");
+    ExpectFields(lines[0], {{"call", "report_event"},
+                            {"name", "GameData"},
+                            {"params", R"({"Progression":{"Lvl_2":"Complete"}})"}});
     EXPECT_EQ(lines[1]["name"], "Extras");
     // "params" is a string that itself holds JSON, so it needs a second parse after the line's
     // own. The quote in a"b must survive both levels of escaping.
@@ -144,32 +152,23 @@
     const auto ordered = nlohmann::ordered_json::parse(folder.TextLines("analytics/firebase.jsonl")[0]);
     for (const auto& [key, value] : ordered["params"].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
-    EXPECT_EQ(fb[0]["params"]["ad_platform"], "Admob");
-    EXPECT_EQ(fb[0]["params"]["ad_source"], "Admob_Native");
     // The unit name is the format, an underscore and the unit id, whereas the metrics record
     // further down carries the bare id.
-    EXPECT_EQ(fb[0]["params"]["ad_unit_name"], "Rewarded_ca-rewarded");
-    EXPECT_EQ(fb[0]["params"]["ad_format"], "Admob_Rewarded");
-    EXPECT_EQ(fb[0]["params"]["value"].get<double>(), expected);
-    EXPECT_EQ(fb[0]["params"]["currency"], "EUR");
+    ExpectFields(fb[0]["params"],
+                 {{"ad_platform", "Admob"}, {"ad_source", "Admob_Native"}, {"ad_unit_name", "Rewarded_ca-rewarded"},
+                  {"ad_format", "Admob_Rewarded"}, {"value", expected}, {"currency", "EUR"}});
 
     const auto at = folder.Lines("analytics/attribution.jsonl");
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0]["source"], "admob_sdk");
-    EXPECT_EQ(at[0]["revenue"].get<double>(), expected);
-    EXPECT_EQ(at[0]["currency"], "USD");
+    ExpectFields(at[0], {{"source", "admob_sdk"}, {"revenue", expected}, {"currency", "USD"}});
 
     const auto mt = folder.Lines("analytics/metrics.jsonl", "report_ad_revenue");
     ASSERT_EQ(mt.size(), 1u);
-    EXPECT_EQ(mt[0]["call"], "report_ad_revenue");
-    EXPECT_EQ(mt[0]["revenue"].get<double>(), expected);
-    EXPECT_EQ(mt[0]["currency"], "USD");
-    EXPECT_EQ(mt[0]["ad_type"], "rewarded");
-    EXPECT_EQ(mt[0]["network"], "Admob_Native");
-    EXPECT_EQ(mt[0]["ad_unit"], "ca-rewarded");
-    // Lower case in the revenue record, although the placement was assigned as
+    // The placement is in lower case in the revenue record, although it was assigned as
     // "GamePlay_DoubleCoins".
-    EXPECT_EQ(mt[0]["placement"], "gameplay_doublecoins");
+    ExpectFields(mt[0], {{"call", "report_ad_revenue"}, {"revenue", expected}, {"currency", "USD"},
+                         {"ad_type", "rewarded"}, {"network", "Admob_Native"}, {"ad_unit", "ca-rewarded"},
+                         {"placement", "gameplay_doublecoins"}});
 }
 
 // Firebase that found its dependencies missing: revenue reaches only the other two services.
@@ -200,20 +199,16 @@
     // the same file.
     const auto mt = folder.Lines("analytics/metrics.jsonl", "report_ad_revenue");
     ASSERT_EQ(mt.size(), 1u);
-    EXPECT_EQ(mt[0]["ad_type"], "other");
-    EXPECT_TRUE(mt[0]["placement"].is_null());
-    EXPECT_EQ(mt[0]["network"], "AppLovin_Exchange");
-    EXPECT_EQ(mt[0]["ad_unit"], "max-appopen");
     // The AppLovin revenue must arrive as the unchanged double; passing it through float would
     // break this exact comparison, unlike the AdMob path, which expects single precision.
-    EXPECT_EQ(mt[0]["revenue"].get<double>(), 0.0042);
+    ExpectFields(mt[0], {{"ad_type", "other"}, {"placement", nullptr}, {"network", "AppLovin_Exchange"},
+                         {"ad_unit", "max-appopen"}, {"revenue", 0.0042}});
     const auto at = folder.Lines("analytics/attribution.jsonl");
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0]["source"], "applovin_max_sdk");
-    EXPECT_EQ(at[0]["network"], "AppLovin_Exchange");
     // The attribution record puts the format in front of the unit id, while the metrics record
     // holds the id alone.
-    EXPECT_EQ(at[0]["ad_unit"], "AppOpen_max-appopen");
+    ExpectFields(at[0], {{"source", "applovin_max_sdk"}, {"network", "AppLovin_Exchange"},
+                         {"ad_unit", "AppOpen_max-appopen"}});
 }
 
 TEST(AnalyticsAdType, FollowsTheFormat) {
